When printing a sequential graph fails, whether on a printer or into a PDF file, the program learns only that it failed. A device that cannot be painted on, a refused new sheet and a painting that cannot be finished all look the same, and a page size or margins refused by the PDF writer go unnoticed. Please have each of these cases leave a warning in the program's log that says what went wrong, with enough about the print to investigate it. What is printed, and the success or failure that callers get, must stay as they are.

DrawPrintedGraph has three ways to fail, and all three reach the caller as the same `false`. `p.begin(&device)` can refuse the device, `device.newPage()` can refuse a sheet in the middle of the job, and `p.end()` can report that the painting was not finished. The window keeps this result in a bool, and SavePrintedSequential returns it from the writer that it hands to WritePictureFile. Neither of them can tell the three cases apart, because the reason is lost at the `return`.

SavePrintedSequential has a quieter gap. `setPageSize` and `setPageMargins` return whether the writer accepted the value, and the present lines drop both results. The layout is computed on that writer afterwards, so a refusal would change the printable area and the paging without any trace. With plain A4 and 10 mm margins I expect no refusal in practice, but if the pages ever came out wrong, this is one of the first things I would want to rule out.

The obvious alternative is to return an error text or an enum from DrawPrintedGraph instead of a bool. That would change the declared signature and every caller, while the user's message probably does not need this detail. The person who needs it is the one investigating a failed print, so a log suits it better. The file already builds on Qt, so I use a Qt logging category, `tavrel.graphs.print`. Its warnings can then be filtered separately from other output, and no new dependency is needed.

The three failures in DrawPrintedGraph share a short description built by a helper, PrintMeasures. It gives the device's width and height in dots, its resolution, and the number of bands and pages in the layout. These values decide how the graph was divided over sheets, and they can be read from the device and the layout even when painting never began. The refused sheet also gets its page number, the name of the first band on that page and its first day. That tells the reader where the printed part stops.

Take a layout of 4 bands on 3 pages, for a device of 1000 by 1500 dots at 150 dpi, that refuses its second sheet. In the present loop `k` is 1, `newPage()` returns false, and the function returns `false` with nothing recorded. With the new lines it still returns `false` at that point, but first it warns "No new sheet for page 2 of 3, which begins with band Pulse and day 1 (1000x1500 dots at 150 dpi, 4 bands on 3 pages)", if that page starts with a band named Pulse at `firstDay` 0. If the same device refuses `begin` instead, the warning says that the device could not be painted on, followed by the same measures.

Page and day numbers need care, since both are stored from zero. I add one to `k` and to `firstDay`, so that the text counts as a reader of the printed graph would. The band name is looked up only in the branch for a refused sheet, where a page exists for certain, so a layout without pages never reaches that lookup. In that case the loop does not run, and only `begin` or `end` can warn.

The control flow must not move. A refused sheet still leaves the function before the page's bands are drawn, and the result of `end()` is still what the function returns, now through an explicit `true` or `false`. A refused page size or margin only warns, and the PDF is still laid out and written on whatever page the writer keeps, as it is now. A successful print with no such refusal writes nothing to the log.

A test can pass a small QPagedPaintDevice whose `newPage()` returns false, together with a layout of at least two pages. It should expect `false` and one warning naming page 2, which QTest::ignoreMessage can match. A second test with a device that refuses `begin` should expect the other text, which pins down that the cases stay distinguishable. An ordinary PDF print should succeed without any warning in this category.

@@ -10,6 +10,7 @@
 #include "draw/graphs/sequential_painter.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -31,6 +32,16 @@
 
 constexpr int kLevelFontPoints = 6;
 constexpr int kSquareMarkSize = 3;
+
+// Warnings on prints that fail or get another page than they asked for. The
+// callers learn only that a print failed; the reason is told here.
+Q_LOGGING_CATEGORY(PrintLog, "tavrel.graphs.print")
+
+// The sheet and the extent of a print, closing each warning on its failure.
+QString PrintMeasures(const QPagedPaintDevice& device, const SequentialLayout& layout) {
+  return QString::asprintf("%dx%d dots at %d dpi, %zu bands on %zu pages", device.width(), device.height(),
+                           device.logicalDpiX(), layout.bands.size(), layout.pages.size());
+}
 
 // The observations firstDay..lastDay of 0..last whose points or labels may reach into exposed.
 void ExposedObservations(const SequentialLayout& layout, const QRect& exposed, int margin, std::int32_t last,
@@ -281,7 +292,10 @@
 bool DrawPrintedGraph(QPagedPaintDevice& device, const SequentialLayout& layout, const SequentialLook& look,
                       const QString& title) {
   QPainter p;
-  if (!p.begin(&device)) return false;
+  if (!p.begin(&device)) {
+    qCWarning(PrintLog, "The device could not be painted on (%s)", qUtf8Printable(PrintMeasures(device, layout)));
+    return false;
+  }
   const QRect page(0, 0, device.width(), device.height());
   Reset(p, look);
   // The title, the dates' range and the smoothing, each present one after the other.
@@ -293,10 +307,22 @@
   for (std::size_t k = 0; k < layout.pages.size(); ++k) {
     // Each page after the first starts on a new sheet, and a refused new page stops the printing
     // with failure.
-    if (k > 0 && !device.newPage()) return false;
+    if (k > 0 && !device.newPage()) {
+      // Pages and days are counted from 1, as the reader of the graph counts them.
+      const SequentialPage& refused = layout.pages[k];
+      const std::string& band = layout.bands[static_cast<std::size_t>(refused.firstBand)].name;
+      qCWarning(PrintLog, "No new sheet for page %zu of %zu, which begins with band %s and day %d (%s)", k + 1,
+                layout.pages.size(), band.c_str(), static_cast<int>(refused.firstDay) + 1,
+                qUtf8Printable(PrintMeasures(device, layout)));
+      return false;
+    }
     DrawBands(p, layout, look, layout.pages[k], page);
   }
-  return p.end();
+  if (!p.end()) {
+    qCWarning(PrintLog, "The painting could not be finished (%s)", qUtf8Printable(PrintMeasures(device, layout)));
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -366,8 +392,13 @@
   return WritePictureFile(path, [&](QIODevice& file) {
     QPdfWriter pdf(&file);
     pdf.setResolution(kPrintDpi);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // A refusal is only warned of: the graph is then laid out on the page the writer keeps.
+    if (!pdf.setPageSize(QPageSize(QPageSize::A4))) {
+      qCWarning(PrintLog, "The PDF writer refused the A4 page size");
+    }
+    if (!pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)) {
+      qCWarning(PrintLog, "The PDF writer refused the page margins of 10 mm");
+    }
     const SequentialLook look = PrintLook(source.settings);
     // The layout is computed only after the page size, resolution and margins are set, so
     // PrintDevice reads the printable area in 150-dpi dots. When WritePictureFile refuses the path
